The analysis module does two jobs for the player: it makes a song's reference melody and it follows the live pitch of the singing. Our tests of the module check how it refuses a bad library, and they check the melodies, but they leave the live pitch untested, so a broken tracker would go unnoticed.

Please cover it. Steady tones must give the right note however the sound is split up, silence must give none, and a tracker must keep working after the module object it came from is gone. Also check that a refusal holds when another thread is the first to ask.

The module's table has two entries, `makeReferenceMelody` and `makePitchTracker`, and the second one has no coverage here. The module test at the end of the file, `OneThatCannotBeLoadedOrIsNotOursIsRefusedAndSaidOnce`, looks only at libraries that give no table at all. The module's other use in this file is probably for melodies alone. If `makePitchTracker` returned null, or its tracker reported wrong notes, these tests would still pass.

That matters because the tracker is used across a library boundary. The player gets a `LivePitchTracker` through a function pointer and calls virtual functions whose code lives in the loaded library. A test of `PitchTracker` linked directly would not go through that path. I therefore want to start from `AnalysisModule::besideProgram()` and ask the table for a tracker, as the player does.

For input I prefer a computed tone to the synthesized songs. A song has vibrato, glides and rests, so judging a live tracker against it needs tolerances and an allowance for the tracker's latency of 320 samples, and I would have to guess the thresholds. A steady tone has one right answer. At 220 Hz, `noteOfFrequency` gives 69 + 12 × log2(0.5), which is 57. A second harmonic at half the strength of the fundamental makes the tone a little more voice-like than a bare sine and leaves its period unchanged.

I use 110, 220 and 440 Hz, which are notes 45, 57 and 69. The longest of these periods is about 145 samples at 16 kHz, well inside the 16 ms (256 samples) that `PitchTracker` documents as its limit. The tolerance is 0.5, or 50 cents, which is the distance `MelodyMatch` uses for its accuracy. It is wide enough for the interpolation error of a short period and still catches an octave error or a wrong sample rate.

The first frames need care. The window is 512 samples and a hop is 160, so the window is full of the tone only once the fourth hop has arrived. Before that it still holds the silence from the start, and the contract promises nothing exact about such a frame. The helper therefore checks from frame 10 on, and it first asserts that there are more than 10 frames, so that an empty result cannot pass as a loop that never ran.

The size of the pieces is the other promise to pin down: `push` takes any number of samples and appends one frame per whole hop. I feed the same 20 hops, 3,200 samples, in pieces of 37 and of 1,000. With pieces of 37, the count stays at 0 through 148 samples and becomes 1 at 185. With pieces of 1,000, it goes 6, 12, 18 and finally 20, because the last piece holds only 200 samples. Comparing `frames.size()` with the samples so far divided by `kHop` after each push catches a lost remainder at the place where it happens. The present tests have no expectation for either input.

One tracker serves all these runs, with `reset` before each of them. Every run ends on a whole hop, so the test does not depend on what `reset` does with a partly filled hop, which the interface does not spell out. After the last tone I push 20 hops of zeros and require that the final frame has no note. By then the window holds nothing but silence, so a tracker that clings to its last pitch fails.

Lifetime deserves its own test. The comment on `AnalysisModule` says that its code stays mapped until the process ends, because trackers may still be running in it when the object goes. If someone later made the destructor unload the library, the player could crash in the middle of a song. I take a tracker inside a block, let the module object go at the end of that block, and only then push a 220 Hz tone and expect note 57. Another module object in the same process may have mapped the library already. Since the code is meant to stay mapped, that does not make the expectation wrong, though an unloading bug would show most clearly when this test runs alone.

The refusal test currently calls `module.functions()` twice, both times from the test's own thread. The interface allows any thread, and live singing probably asks from a different one than the melody does. Letting a separate thread ask first and joining it before the two existing calls checks that the null answer carries over between threads. The existing count of the log line, which must be 1, then also covers a failure that happened on another thread. Joining at once keeps the order fixed, and the stderr capture surrounds all three calls.

The rest is small. The code needs `<algorithm>`, `<cmath>`, `<numbers>` and `<thread>`, and I include `audio/pitch_tracker.h` directly because the tests name `PitchTracker` themselves. The existing assertions keep their wording and their limits.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <random>
+#include <thread>
 
 #include "audio/analysis_module.h"
+#include "audio/pitch_tracker.h"
 #include "audio/sung_song.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,25 @@
     for (const double place : places) {
         file.seekp(static_cast<std::streamoff>(size * place));
         for (int i = 0; i < count; ++i) file.put(static_cast<char>(noise()));
+    }
+}
+
+// A steady tone with one overtone, `hops` hops long, at the live tracker's rate.
+std::vector<float> steadyTone(float hertz, int hops) {
+    std::vector<float> tone(static_cast<std::size_t>(hops) * PitchTracker::kHop);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * hertz * double(i) / PitchTracker::kRate;
+        tone[i] = static_cast<float>(0.4 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+    }
+    return tone;
+}
+
+// Frames 10 and later (the tracker's window is full of the tone by then) have the note, within 50 cents.
+void expectNote(const std::vector<PitchTracker::Frame>& frames, float note) {
+    ASSERT_GT(frames.size(), 10u);
+    for (std::size_t i = 10; i < frames.size(); ++i) {
+        ASSERT_TRUE(frames[i].note.has_value()) << "note " << note << ", frame " << i;
+        EXPECT_NEAR(*frames[i].note, note, 0.5) << "frame " << i;
     }
 }
 
@@ -82,6 +106,33 @@
     }
 }
 
+TEST(AnalysisModule, MakesATrackerThatTakesTheSingingInPiecesOfAnySize) {
+    AnalysisModule module(AnalysisModule::besideProgram());
+    const AnalysisFunctions* analysis = module.functions();
+    ASSERT_NE(analysis, nullptr);
+    const auto tracker = analysis->makePitchTracker();
+    ASSERT_NE(tracker, nullptr);
+    for (const float hertz : {110.0f, 220.0f, 440.0f}) {
+        const std::vector<float> tone = steadyTone(hertz, 20);
+        // Shorter than a hop, and several hops long.
+        for (const std::size_t piece : {std::size_t{37}, std::size_t{1000}}) {
+            tracker->reset();
+            std::vector<PitchTracker::Frame> frames;
+            for (std::size_t at = 0; at < tone.size(); at += piece) {
+                const std::size_t count = std::min(piece, tone.size() - at);
+                tracker->push(std::span(tone).subspan(at, count), frames);
+                EXPECT_EQ(frames.size(), (at + count) / PitchTracker::kHop) << "pieces of " << piece;
+            }
+            expectNote(frames, noteOfFrequency(hertz));
+        }
+    }
+    const std::vector<float> silence(20 * PitchTracker::kHop);
+    std::vector<PitchTracker::Frame> frames;
+    tracker->push(silence, frames);
+    ASSERT_EQ(frames.size(), 20u);
+    EXPECT_FALSE(frames.back().note.has_value());
+}
+
 TEST(AnalysisModule, OneThatCannotBeLoadedOrIsNotOursIsRefusedAndSaidOnce) {
     TempDir dir;
     dir.write("garbage.so", std::string(4096, 'x'));
@@ -89,9 +140,25 @@
     for (const std::string& file : {dir / "missing.so", dir / "garbage.so", std::string("libz.so.1")}) {
         ::testing::internal::CaptureStderr();
         AnalysisModule module(file);
+        // Any thread may be the first to ask; the others get the same answer.
+        std::thread([&] { EXPECT_EQ(module.functions(), nullptr) << file; }).join();
         EXPECT_EQ(module.functions(), nullptr) << file;
         EXPECT_EQ(module.functions(), nullptr) << file;
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(occurrences(log, "Sound analysis: cannot load " + file + " ("), 1) << log;
     }
 }
+
+TEST(AnalysisModule, ATrackerOutlivesTheModuleItCameFrom) {
+    std::unique_ptr<LivePitchTracker> tracker;
+    {
+        AnalysisModule module(AnalysisModule::besideProgram());
+        const AnalysisFunctions* analysis = module.functions();
+        ASSERT_NE(analysis, nullptr);
+        tracker = analysis->makePitchTracker();
+    }
+    ASSERT_NE(tracker, nullptr);
+    std::vector<PitchTracker::Frame> frames;
+    tracker->push(steadyTone(220.0f, 20), frames);
+    expectNote(frames, 57.0f);
+}
